In the window openers, the register, the active-company choice and the sheet grid each repeat the same steps by hand: fetch the data, warn that the window is not available when there is none, and stop. The constructor likewise spells out the same check for a missing data module three times, once per installer. A change to either rule has to be made in several places and can easily miss one. State each rule once in this file. Behaviour must stay as it is: same warnings, same return values, and data still looked up only when an opener runs.

Two small rules are written out several times here. The first belongs to the openers: call dados(), and when the result is null, call AvisaJanelaIndisponivel with the window's name and leave. The lambda behind Nova Empresa and Cadastro de Empresas does this, EscolheEmpresaAtiva does it again, and GradeDeFichas does it a third time. The second rule belongs to the constructor: ask BD() for an interface, or give null while BD() is null. It appears three times, and only the getter differs: DadosDasEmpresas, DadosDasFichas and DadosDaFichaTecnica.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If someone changes what happens when the data is missing and overlooks the grid's copy, two kinds of window react differently to the same situation. The module check is also noisy: the ternary is repeated in full each time, on one line for the grid and wrapped after the first argument for the other two, so it takes a moment to see that only the getter changes.

For the first rule I want a function template that takes the std::function and the window's name, calls the function once, shows the warning when the result is null, and returns the pointer. It has to be a template because the openers work over two unrelated interfaces, TDadosDasEmpresas and TDadosDasFichas. The type can be deduced from the std::function parameter that each installer already holds, so no call has to spell it out. Each opener then keeps a one-line null check of its own.

I considered going further and wrapping the whole opener, so that the helper receives the body as a callback and runs it only when there is data. That does not fit well. The register and company openers return nothing, while the grid opener returns bool and must answer false when there is no data. The grid also tries to reuse an open grid before it asks for data at all. A wrapper would need a fallback value and a second layer of lambdas, which is harder to read than the lines it replaces. Returning the pointer leaves the control flow visible in each opener.

For the second rule, a template over a pointer to a member function of TBD fits, because all three getters take no arguments and return a plain pointer. The important detail is when BD() is called. The openers can be built before the data module exists, since DataModule.h says that BD() is null until the start sequence creates the module. So the returned function must capture only the member pointer and call BD() each time it runs. Capturing the module itself at construction would freeze a null, and the windows would stay unavailable for good.

Take EscolheEmpresaAtiva run while dados() gives null. Under the present lines d is null, AvisaJanelaIndisponivel receives "Selecionar Empresa Ativa", and the lambda returns without building TFormEscolheEmpresa. Under the new lines the helper makes the same call with the same text and returns null, and the opener returns at its own check. For GradeDeFichas with no grid open and null data, the warning names "Tabela de Fichas Técnicas" and the answer is false, both before and after. When the data is there, dados() is still called exactly once per run, no warning appears, and the same pointer reaches the form.

The installers' signatures stay as they are, which matters because tests call InstalaJanelasDasEmpresas and InstalaGradeDeFichas with lambdas of their own that return a pointer. Those lambdas still convert to std::function at the call, and template deduction happens only afterwards, inside the file, on the std::function itself. Both helpers belong in the unnamed namespace beside Indisponivel, so no header changes. InstalaFichaTecnica is implemented elsewhere and probably has a null check of its own; I leave that alone and only change how its source is built here.

Tests should pin down the behaviour rather than the helpers. With a source that gives null, each of the four openers should warn once with its own window name, and the grid should answer false. A source that gives null on the first run and a real interface on the second should open the window the second time, which shows that the lookup is not remembered. The same check through the constructor's sources, with the module set after TJanelas is built, would guard the late call to BD().

@@ -28,6 +28,22 @@
         AvisaJanelaIndisponivel(janela);
         return resposta;
     };
+}
+
+// The data for an opener that is running; when there is none the user is told that the window is
+// not available, and the answer is null.
+template <class TDados>
+TDados* DadosOuAviso(const std::function<TDados*()>& dados, const char* janela) {
+    TDados* d = dados();
+    if (d == nullptr) AvisaJanelaIndisponivel(janela);
+    return d;
+}
+
+// What an installer takes as its data: one of the data module's interfaces, null while there is
+// no module. The module is asked for at each run, since the openers may be built before it.
+template <class TDados>
+std::function<TDados*()> DadosDoModulo(TDados* (TBD::*consulta)()) {
+    return [consulta]() -> TDados* { return BD() != nullptr ? (BD()->*consulta)() : nullptr; };
 }
 
 }  // namespace
@@ -63,11 +79,9 @@
       GravaBackup(Indisponivel("Backup dos Arquivos de Dados")),
       RecuperaBackup(Indisponivel("Recuperar o Backup dos Arquivos de Dados")),
       ZipaArquivos([](bool) { AvisaJanelaIndisponivel("Zipar Dados"); }) {
-    InstalaJanelasDasEmpresas(*this,
-                              [] { return BD() != nullptr ? BD()->DadosDasEmpresas() : nullptr; });
-    InstalaGradeDeFichas(*this, [] { return BD() != nullptr ? BD()->DadosDasFichas() : nullptr; });
-    InstalaFichaTecnica(*this,
-                        [] { return BD() != nullptr ? BD()->DadosDaFichaTecnica() : nullptr; });
+    InstalaJanelasDasEmpresas(*this, DadosDoModulo(&TBD::DadosDasEmpresas));
+    InstalaGradeDeFichas(*this, DadosDoModulo(&TBD::DadosDasFichas));
+    InstalaFichaTecnica(*this, DadosDoModulo(&TBD::DadosDaFichaTecnica));
 }
 
 void InstalaJanelasDasEmpresas(TJanelas& janelas, std::function<TDadosDasEmpresas*()> dados) {
@@ -75,11 +89,8 @@
     // the data only when run.
     auto cadastro = [dados](const char* janela, bool nova) {
         return [dados, janela, nova] {
-            TDadosDasEmpresas* d = dados();
-            if (d == nullptr) {
-                AvisaJanelaIndisponivel(janela);
-                return;
-            }
+            TDadosDasEmpresas* d = DadosOuAviso(dados, janela);
+            if (d == nullptr) return;
             TFormEmpresas form(*d, FormPrincipal());
             // In new-company mode the form is prepared before exec, so it opens on the appended
             // record.
@@ -90,11 +101,8 @@
     janelas.NovaEmpresa = cadastro("Nova Empresa", true);
     janelas.CadastroDeEmpresas = cadastro("Cadastro de Empresas", false);
     janelas.EscolheEmpresaAtiva = [dados] {
-        TDadosDasEmpresas* d = dados();
-        if (d == nullptr) {
-            AvisaJanelaIndisponivel("Selecionar Empresa Ativa");
-            return;
-        }
+        TDadosDasEmpresas* d = DadosOuAviso(dados, "Selecionar Empresa Ativa");
+        if (d == nullptr) return;
         TFormEscolheEmpresa form(*d, FormPrincipal());
         form.exec();
     };
@@ -128,11 +136,8 @@
             grade->FormActivate();
             return true;
         }
-        TDadosDasFichas* d = dados();
-        if (d == nullptr) {
-            AvisaJanelaIndisponivel("Tabela de Fichas Técnicas");
-            return false;
-        }
+        TDadosDasFichas* d = DadosOuAviso(dados, "Tabela de Fichas Técnicas");
+        if (d == nullptr) return false;
         // WA_DeleteOnClose makes Qt delete the grid when it closes, so GradeAberta stops finding
         // it afterwards.
         auto* grade = new TFormGridFichas(*d);
